When the sample company breaks a rule, the suite mostly reports a number. Checks that expect no offending documents fail with, say, 3 instead of 0. The settled-party check prints only a date, and the foreign-currency and withholding checks do not say which currency or account is wrong. Someone then has to rebuild the SQL by hand. A failure should show the offending documents, pays, parties or cheque numbers with the amounts or values that break the rule. For overdrawn payment credits, the amounts are enough. What passes or fails must not change.

The checks I care about ask the sample a question whose right answer is "no rows". Most of them ask it as `EXPECT_EQ(count(...), 0)`. `count` puts `SELECT COUNT(*) FROM` in front of the text and turns the first value into a number. That is a sound way to decide pass or fail, but it throws away the useful part of the answer, because the database knows which rows match and the test keeps only how many there are.

Take an invoice whose key is 17, with `DetAmnt` 100, `ShipAmnt` 10, `TaxAmnt` 15, `TotAmnt` 124, `RecAmnt` 24 and `Balance` 100. Detail, shipping and tax make 125, which is not 124, so the first check of `CompleteDocumentsAddUp` must fail. Today it fails by comparing 1 with 0. Nothing in that message says that the invoice is number 17, or that the total is wrong rather than the balance.

The settled-party check already uses `IsEmpty` on the rows of a query, which is the better shape. What it selects is `MIN(BalanceDate)`, though, so a failure prints a date without the customer or supplier it belongs to and without the home-currency amount left over. The query groups by `ExCustId` or `ExSuppId`, so the key is at hand and only has to be selected.

Two more checks compare sums and do show the wrong value, but not where it comes from. The foreign-currency comparison runs for currencies 2 and 3 on both sides of the trade, and the withholding check runs for accounts 2310 and 2320. GoogleTest prints the source expression and the two values, so the message contains the words `currency` or `account` and not what they hold. Streaming the loop values after the assertion is enough there.

For the zero counts I want one small fixture function beside `count`, called `offenders`. It takes the columns that identify a row and the same kind of FROM text that `count` takes, and it returns the rows. The assertion becomes `EXPECT_THAT(offenders(...), IsEmpty())`. Pass and fail stay the same, because a `COUNT(*)` over a FROM text is 0 exactly when selecting columns from that text yields no row. When nothing matches, the `rows` helper returns an empty vector, so the healthy case needs no special treatment.

With that, invoice 17 from the example shows up as `17|100|10|15|124|24|100`: the key, the three parts, the total, the received amount and the balance. The first rule is visibly broken, since 100, 10 and 15 do not make 124. The second visibly holds, since 124 less 24 is 100. Both halves of the OR condition can be judged from the one row, so I select every column that either half uses.

The paid-range check benefits in the same way. Its own comment gives the case of a balance of 100, which allows a paid total from 0 to 100. If document 17 has a paid total of 120, the present line says 1 against 0. The new one prints `17|100|120`, with the balance before the paid total. To select the key I have to know it for each kind of document, so `kPaid` becomes an array of pairs of key and FROM text. The key is qualified with the header table, because the join condition shows that the `Paid` view has a column of the same name.

I consider keeping the counts and streaming the offending rows as a message instead. That would ask the same question twice, with two copies of the condition that could drift apart. Another possibility is a custom assertion that takes the FROM text and builds its own message. `IsEmpty` already prints the container it was given, so such an assertion would only repeat what the matcher does.

The columns need care, since a misspelt one would make the engine refuse the statement. I therefore select only names that these conditions, joins or groupings already use. This matters most for `CustPmtUnappl_View` and `SuppPmtUnappl_View`, where the check itself names nothing but `UnapplAmnt`. The views probably also carry a payment key, but I would be guessing its name, so I list the overdrawn amounts and leave the view's name in the message.

A badly broken sample could return hundreds of rows. That is no problem for the output, because GoogleTest's container printer stops after 32 elements, and `IsEmpty` adds the size of the whole container, so the total that `count` used to give is still in the message. I do not ask for an order, so the rows appear as the engine delivers them. An empty result does not depend on order, and the keys are there to search by.

Nulls matter in one place. The check on terms and due dates looks for documents where `ExTermId` or `DueDate` is missing, and the `rows` helper writes a null field as `-`. A purchase 5 with a due date but no term therefore reads `5|-|2024-06-30`, which shows at once which of the two is absent. Both kinds of document go through the same loop with their own key, and the table name is streamed because a bare number does not say whether it is an invoice or a purchase.

The pays check stays under the Server dialect, as its condition is now, because the text it selects from is unchanged. It lists `Gross` beside `GrossAmnt`, then `Deducted` and `NetAmnt`. For the cheque numbers I no longer need the derived table `Twice`, which exists only so that the groups can be counted. Selecting `ExGLAcctId`, `ChqNo` and `COUNT(*)` straight from the grouped view returns one row per duplicated number, and the `HAVING` clause is the same, so the same numbers are caught.

Some counts must stay counts. The check that paid documents exist wants more than zero rows, so there is no offender to print, and I only stream the document key there to tell the two kinds apart. The same goes for the figure of exactly 1000 invoices: there a number is the whole question, and `count` is the right tool.

What the suite must pin down is unchanged: each condition is carried over character for character, and no rule is dropped or widened. The new code is exercised on every run, since each statement with its longer column list has to be accepted before `IsEmpty` can pass. The statements run in both dialects wherever they do today. I do not add a test that breaks a company on purpose to look at the message, because the shared sample is opened only for reading and the text of the message is GoogleTest's business.

@@ -38,6 +38,12 @@
   // row comes back, and stoll throws if the first value is not a number.
   static std::int64_t count(const std::string& from) {
     return std::stoll(query("SELECT COUNT(*) FROM " + from).at(0));
+  }
+  // The rows that break a rule: `from` is as for count and selects them, and `columns` says what to
+  // show of each. Expect the result to be IsEmpty, which prints the rows when it is not, so that a
+  // failure shows what is wrong and not only how often.
+  static std::vector<std::string> offenders(const std::string& columns, const std::string& from) {
+    return query("SELECT " + columns + " FROM " + from);
   }
 
   static inline std::unique_ptr<Folder> folder_;
@@ -108,13 +114,17 @@
       EXPECT_EQ(query("SELECT SUM(" + side.amount + ") FROM " + side.view +
                       " WHERE ExCurrencyId = " + std::to_string(currency)),
                 query("SELECT " + signedSum(side.sign, "ForeignAmnt") +
-                      " FROM GLDet WHERE ExAcctId = " + side.accounts[currency - 1]));
+                      " FROM GLDet WHERE ExAcctId = " + side.accounts[currency - 1]))
+          << side.view << " currency " << currency;
     }
-    // What is settled in the party's currency is settled in the books, whatever the rates were.
-    EXPECT_THAT(query("SELECT MIN(BalanceDate) FROM " + side.view + " GROUP BY " +
-                      (side.sign > 0 ? "ExCustId" : "ExSuppId") + " HAVING SUM(" + side.amount +
-                      ") = 0 AND SUM(" + side.amount + "Home) <> 0"),
-                IsEmpty());
+    // What is settled in the party's currency is settled in the books, whatever the rates were. An
+    // offender is a party with what is left in the home currency and its first date.
+    const std::string party = side.sign > 0 ? "ExCustId" : "ExSuppId";
+    EXPECT_THAT(offenders(party + ", SUM(" + side.amount + "Home), MIN(BalanceDate)",
+                          side.view + " GROUP BY " + party + " HAVING SUM(" + side.amount +
+                              ") = 0 AND SUM(" + side.amount + "Home) <> 0"),
+                IsEmpty())
+        << side.view;
   }
 }
 
@@ -122,22 +132,31 @@
 // the same side of zero as the balance.
 TEST_P(SampleBooks, NothingIsPaidTwiceAndNoCreditIsOverdrawn) {
   for (const char* const unapplied : {"CustPmtUnappl_View", "SuppPmtUnappl_View"}) {
-    EXPECT_EQ(count(std::string(unapplied) + " WHERE UnapplAmnt < 0"), 0) << unapplied;
-  }
-  // Each entry ends in a WHERE clause, so the loop can add conditions with AND.
-  const char* const kPaid[] = {
-      "InvoiHdr INNER JOIN InvoiPaidAmntAll_View AS Paid ON Paid.InInvoiId = InvoiHdr.InInvoiId "
-      "WHERE InvoiHdr.InvoiType <> 51",
-      "PurcHdr INNER JOIN PurcPaidAmntAll_View AS Paid ON Paid.InPurcId = PurcHdr.InPurcId "
-      "WHERE PurcHdr.PurcType <> 51"};
-  for (const std::string paid : kPaid) {
+    EXPECT_THAT(offenders("UnapplAmnt", std::string(unapplied) + " WHERE UnapplAmnt < 0"),
+                IsEmpty())
+        << unapplied;
+  }
+  // Each pair holds the key of a kind of document and where its paid totals are found. The second
+  // ends in a WHERE clause, so the loop can add conditions with AND.
+  const std::pair<const char*, const char*> kPaid[] = {
+      {"InvoiHdr.InInvoiId",
+       "InvoiHdr INNER JOIN InvoiPaidAmntAll_View AS Paid ON Paid.InInvoiId = InvoiHdr.InInvoiId "
+       "WHERE InvoiHdr.InvoiType <> 51"},
+      {"PurcHdr.InPurcId",
+       "PurcHdr INNER JOIN PurcPaidAmntAll_View AS Paid ON Paid.InPurcId = PurcHdr.InPurcId "
+       "WHERE PurcHdr.PurcType <> 51"}};
+  for (const auto& [key, documents] : kPaid) {
+    const std::string paid = documents;
     // Makes sure some paid documents exist, so the range check below tests something.
-    EXPECT_GT(count(paid + " AND Paid.TotalPaid <> 0"), 0);
+    EXPECT_GT(count(paid + " AND Paid.TotalPaid <> 0"), 0) << key;
     // A balance of 100 allows a paid total from 0 to 100, so 120 or -5 fails. A balance of -40
     // allows -40 to 0.
-    EXPECT_EQ(count(paid + " AND ((Balance >= 0 AND (TotalPaid < 0 OR TotalPaid > Balance)) OR "
-                           "(Balance < 0 AND (TotalPaid > 0 OR TotalPaid < Balance)))"),
-              0);
+    EXPECT_THAT(
+        offenders(std::string(key) + ", Balance, TotalPaid",
+                  paid + " AND ((Balance >= 0 AND (TotalPaid < 0 OR TotalPaid > Balance)) OR "
+                         "(Balance < 0 AND (TotalPaid > 0 OR TotalPaid < Balance)))"),
+        IsEmpty())
+        << key;
   }
 }
 
@@ -216,9 +235,14 @@
   // The sample holds exactly 1000 invoices of types 1, 2 and 3.
   EXPECT_EQ(count("InvoiHdr WHERE InvoiType IN (1, 2, 3)"), 1000);
   // The check compares due dates with the terms of documents, which all have one.
-  for (const char* const documents : {"InvoiHdr", "PurcHdr"}) {
-    // A document that has only one of the two still fails.
-    EXPECT_EQ(count(std::string(documents) + " WHERE ExTermId IS NULL OR DueDate IS NULL"), 0);
+  const std::pair<const char*, const char*> kWithTerms[] = {{"InInvoiId", "InvoiHdr"},
+                                                            {"InPurcId", "PurcHdr"}};
+  for (const auto& [key, documents] : kWithTerms) {
+    // A document that has only one of the two still fails. What is missing is shown as "-".
+    EXPECT_THAT(offenders(std::string(key) + ", ExTermId, DueDate",
+                          std::string(documents) + " WHERE ExTermId IS NULL OR DueDate IS NULL"),
+                IsEmpty())
+        << documents;
   }
 }
 
@@ -226,18 +250,28 @@
 // received or paid equals the balance. The inner join leaves documents without lines out of the
 // line-sum check.
 TEST_P(SampleBooks, CompleteDocumentsAddUp) {
-  EXPECT_EQ(count("InvoiHdr WHERE DetAmnt + ShipAmnt + TaxAmnt <> TotAmnt "
-                  "OR TotAmnt - RecAmnt <> Balance"),
-            0);
-  EXPECT_EQ(count("PurcHdr WHERE DetAmnt + ShipAmnt + TaxAmnt <> TotAmnt "
-                  "OR TotAmnt - PaidAmnt <> Balance"),
-            0);
-  for (const char* const lines :
-       {"InvoiHdr INNER JOIN (SELECT ExInvoiId AS Document, SUM(LineAmnt) AS Total FROM InvoiDet "
-        "GROUP BY ExInvoiId) AS Lines ON Lines.Document = InvoiHdr.InInvoiId",
-        "PurcHdr INNER JOIN (SELECT ExPurcId AS Document, SUM(LineAmnt) AS Total FROM PurcDet "
-        "GROUP BY ExPurcId) AS Lines ON Lines.Document = PurcHdr.InPurcId"}) {
-    EXPECT_EQ(count(std::string(lines) + " WHERE Lines.Total <> DetAmnt"), 0) << lines;
+  // An offender shows every amount of both rules, so that it tells which of them it breaks.
+  EXPECT_THAT(offenders("InInvoiId, DetAmnt, ShipAmnt, TaxAmnt, TotAmnt, RecAmnt, Balance",
+                        "InvoiHdr WHERE DetAmnt + ShipAmnt + TaxAmnt <> TotAmnt "
+                        "OR TotAmnt - RecAmnt <> Balance"),
+              IsEmpty());
+  EXPECT_THAT(offenders("InPurcId, DetAmnt, ShipAmnt, TaxAmnt, TotAmnt, PaidAmnt, Balance",
+                        "PurcHdr WHERE DetAmnt + ShipAmnt + TaxAmnt <> TotAmnt "
+                        "OR TotAmnt - PaidAmnt <> Balance"),
+              IsEmpty());
+  // Each pair holds the key of a kind of document and its headers beside the sums of their lines.
+  const std::pair<const char*, const char*> kLines[] = {
+      {"InvoiHdr.InInvoiId",
+       "InvoiHdr INNER JOIN (SELECT ExInvoiId AS Document, SUM(LineAmnt) AS Total FROM InvoiDet "
+       "GROUP BY ExInvoiId) AS Lines ON Lines.Document = InvoiHdr.InInvoiId"},
+      {"PurcHdr.InPurcId",
+       "PurcHdr INNER JOIN (SELECT ExPurcId AS Document, SUM(LineAmnt) AS Total FROM PurcDet "
+       "GROUP BY ExPurcId) AS Lines ON Lines.Document = PurcHdr.InPurcId"}};
+  for (const auto& [key, lines] : kLines) {
+    EXPECT_THAT(offenders(std::string(key) + ", DetAmnt, Lines.Total",
+                          std::string(lines) + " WHERE Lines.Total <> DetAmnt"),
+                IsEmpty())
+        << lines;
   }
 }
 
@@ -252,10 +286,11 @@
   // A pay with Gross 1000 and Deducted 200 must have GrossAmnt 1000 and NetAmnt 800. This check
   // runs only under the Server dialect.
   if (GetParam() == Dialect::Server) {
-    EXPECT_EQ(count("TrxPay INNER JOIN " + lines +
-                    " ON Lines.ExTrxPayId = TrxPay.InTrxPayId WHERE "
-                    "Gross <> GrossAmnt OR Gross - Deducted <> NetAmnt"),
-              0);
+    EXPECT_THAT(offenders("TrxPay.InTrxPayId, Gross, GrossAmnt, Deducted, NetAmnt",
+                          "TrxPay INNER JOIN " + lines +
+                              " ON Lines.ExTrxPayId = TrxPay.InTrxPayId WHERE "
+                              "Gross <> GrossAmnt OR Gross - Deducted <> NetAmnt"),
+                IsEmpty());
   }
   // What was withheld until the end of February is remitted, and nothing else.
   for (const char* const account : {"2310", "2320"}) {
@@ -264,12 +299,15 @@
     EXPECT_EQ(query(std::string("SELECT SUM(DetAmnt) FROM GLDet WHERE ExAcctId = ") + account +
                         " AND ((Source = 'PAY' AND DetDate < ?) OR Source = 'RPD')",
                     QuorDataLib::Parameters::single(Date::of(2025, 3, 1))),
-              std::vector<std::string>{"0"});
-  }
-  // Apart from TrxType 2, no cheque number may appear twice on the same account.
-  EXPECT_EQ(count("(SELECT ExGLAcctId, ChqNo FROM AllIssuedChecks_View WHERE TrxType <> 2 GROUP BY "
-                  "ExGLAcctId, ChqNo HAVING COUNT(*) > 1) AS Twice"),
-            0);
+              std::vector<std::string>{"0"})
+        << "account " << account;
+  }
+  // Apart from TrxType 2, no cheque number may appear twice on the same account. An offender is the
+  // account, the number and how often it was used.
+  EXPECT_THAT(offenders("ExGLAcctId, ChqNo, COUNT(*)",
+                        "AllIssuedChecks_View WHERE TrxType <> 2 GROUP BY ExGLAcctId, ChqNo "
+                        "HAVING COUNT(*) > 1"),
+              IsEmpty());
 }
 
 }  // namespace
